Make the image pane's wheel input work properly with touchpads. At present wheelTurned treats a touchpad gesture like a wheel. Momentum events that arrive after the fingers lift still produce steps, a mostly sideways swipe can produce one from its vertical drift, and a remainder left by one gesture shortens the next. The picture therefore reacts to movement the user did not intend.

A gesture should give steps only for vertical finger movement and should start from zero. A plain wheel, whose events carry no scroll phase, must keep its present behaviour, including adding up partial notches across events.

wheelEvent adds the vertical angle delta of each event to d->wheelRest, divides by 120, keeps the remainder and emits wheelTurned when the quotient is not zero. That is right for a wheel, including a high-resolution one that reports fractions of a notch. It never asks what kind of device sent the event, though, and for a touchpad the same arithmetic gives steps that nobody meant.

Qt already gives the information I need. QWheelEvent::phase() returns Qt::NoScrollPhase for a device that has no notion of phases, and ScrollBegin, ScrollUpdate, ScrollMomentum or ScrollEnd where the platform follows a gesture. The present code ignores the phase as well as the horizontal part of angleDelta(), and the three problems come from those two omissions.

Momentum is the most noticeable one. Suppose the fingers scroll 130 and lift, and the system then sends momentum deltas of 80, 60 and 30. Today the 130 gives one step and leaves 10. The 80 brings the remainder to 90, the 60 brings it to 150, which gives a second step and leaves 30, and the last 30 leaves 60. With momentum counted as zero, the same sequence gives exactly one step, and that step comes while the fingers are still on the touchpad. Momentum suits a long list that glides to a stop, but wheelTurned reports discrete steps, so a late one is just an extra action.

Sideways drift is the second problem. Ten update events of (90, 12) are clearly a horizontal swipe, yet their vertical parts add up to 120 and produce a step today. I want an event to count only if its horizontal part does not exceed its vertical part. Each of those ten events then contributes zero. An exact diagonal still counts, because the comparison is strict, so an ordinary vertical scroll that leans a little is unaffected.

I considered deciding the direction for a whole gesture by summing both axes from its beginning. That would also filter a stray vertical event in the middle of a sideways swipe. However, it depends on ScrollBegin arriving reliably. If a platform sent only ScrollUpdate, the sums would grow without limit, and a long sideways scroll could block vertical input for a long time afterwards. Judging each event separately needs no state, so it cannot get stuck like that. The price is that a single vertical-looking event inside a sideways swipe still adds its small delta.

The third problem is the remainder that outlives its gesture. Two separate gestures of 70 each give nothing and then a step today, because the second one starts from 70 and reaches 140. A user who made the same movement twice sees two different answers. Resetting the remainder at ScrollBegin and again at ScrollEnd makes both gestures give nothing, and a gesture of 120 or more gives its step regardless of what came before. I reset at both ends on purpose: if the pane never receives the end of a gesture, the next beginning still clears what is left.

At ScrollEnd the order matters. An end event normally carries no distance, but nothing in this handler should assume that. I therefore count its delta first and clear the remainder afterwards, so a final delta that completes a notch is still reported. At ScrollBegin it is the other way round: the old remainder goes first, and then any delta in that event counts towards the new gesture.

The plain wheel must not change. A high-resolution wheel has no phases, so two half-notches of 60 have to keep giving one step however much time passes between them. For that reason I keep wheelRest for events without a phase and add a separate gestureRest for the others. With a single shared remainder, a touchpad gesture would clear half a notch that a mouse wheel had collected, which would be a new fault on a laptop with both devices attached. I also rule out a timeout that discards old remainders, because it would lose input from someone who turns a fine wheel slowly.

The division is the same for both devices, so it goes into one helper, takeNotches, which works on whichever remainder it is given. It keeps truncation toward zero, so -130 still gives -1 and leaves -10. The 120 gets a name, notchAngle, because it now also decides how far the fingers have to scroll for a step. The phase rules sit in small functions beside it, and wheelEvent is left with choosing the right counter and emitting.

The steps are calculated, and the remainder is stored, before the signal goes out. This matters because a slot connected to wheelTurned may well replace the picture or move the pane, and nothing in the counting should depend on what it does. The event is still accepted in every case, including momentum and sideways events that give no step. Ignoring those would let them travel to a parent widget, which might scroll in response to the very input that the pane has just filtered out.

Listeners will notice only that some steps from touchpads no longer arrive, while others come at a different event or where an opposite remainder used to cancel them. The signal's signature, the sign of the steps and the position passed with them stay as they are. A synthetic wheel event built with NoScrollPhase takes the same path through the arithmetic as before, so tests that send such events should probably not notice anything. An isolated ScrollUpdate of (0, 120) with nothing left over also still gives one step.

A test should send QWheelEvent objects with explicit phases and watch wheelTurned with a QSignalSpy. It should pin down the momentum sequence above as one step, the ten (90, 12) updates as none, and two complete gestures of 70 as none. Beside those it should check that two events of 60 without a phase give one step, also when a whole gesture comes between them, because that last case is what the separate remainders are for. An end event whose own delta completes a notch deserves a check too, since it fixes the order of counting and clearing.

@@ -3,7 +3,9 @@
  * size limit, a scaled copy is kept and only the exposed part is copied. Above the limit, a source
  * of at least the target size is kept instead, and the painter scales the exposed part. setPicture
  * drops both kept images, and the first paint afterwards queues painted(). Wheel, drag and
- * double-click input are only turned into signals.
+ * double-click input are only turned into signals. Steps are whole notches: what a wheel leaves over
+ * waits for its next turn, what a touchpad gesture leaves over ends with the gesture. The momentum
+ * after a gesture and its sideways events give no steps.
  */
 #include "ui/imagepane.h"
 
@@ -17,6 +19,9 @@
 
 /// Scaled copies above this are not kept: they are painted from the source, only what is visible.
 constexpr qint64 maximumScaledPixels = 24LL * 1024 * 1024;
+
+/// What QWheelEvent::angleDelta counts for one notch of a wheel; a touchpad has to scroll as far for one step.
+constexpr int notchAngle = 120;
 
 /// The pixels that a picture has on a pane of `size` units. A widget holds whole units of a scaled desktop: a picture
 /// that misses them by less than one is not resampled.
@@ -36,6 +41,46 @@
     // Widened to 64 bits before multiplying so that large sizes cannot overflow; 6000×4500, about
     // 27 million pixels, is above the 25,165,824 limit.
     return qint64(target.width()) * target.height() <= maximumScaledPixels;
+}
+
+/// Adds `angle` to `rest` and takes the whole notches out of it; `rest` keeps what is short of one.
+int takeNotches(int &rest, int angle)
+{
+    // Two half-notches of 60 give one step. Division truncates toward zero, so −130 gives −1 and
+    // keeps −10.
+    rest += angle;
+    const int notches = rest / notchAngle;
+    rest -= notches * notchAngle;
+    return notches;
+}
+
+/// True for an event of a touchpad gesture, which tells its phase. The events of a plain wheel have none.
+bool belongsToGesture(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+/// How far the fingers went up or down in an event of a gesture; 0 for what they did not mean.
+int gestureAngle(const QWheelEvent &event)
+{
+    // The system goes on sending events after the fingers have left the touchpad.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A sideways swipe drifts a little up or down: (90, 12) counts nothing, (12, 90) counts 90.
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? 0 : delta.y();
+}
+
+/// The steps that an event of a gesture completes. `rest` lives no longer than the gesture.
+int gestureSteps(int &rest, const QWheelEvent &event)
+{
+    // Cleared at both ends: the pane may miss the end of a gesture that leaves it.
+    if (event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int steps = takeNotches(rest, gestureAngle(event));
+    if (event.phase() == Qt::ScrollEnd)
+        rest = 0;
+    return steps;
 }
 
 /// The ground under transparent pictures, fixed to the widget's corner.
@@ -65,7 +110,8 @@
     bool announced = false; ///< painted() was told for this picture
     QPoint dragFrom;
     bool dragging = false;
-    int wheelRest = 0;
+    int wheelRest = 0; ///< of a plain wheel, short of a notch; kept until the wheel turns on
+    int gestureRest = 0; ///< the same of the touchpad gesture that is going on
 };
 
 ImagePane::ImagePane(QWidget *parent)
@@ -161,11 +207,9 @@
 
 void ImagePane::wheelEvent(QWheelEvent *event)
 {
-    // Deltas add up to whole notches of 120: two half-notches of 60 give one step. Division
-    // truncates toward zero, so −130 gives −1 and keeps −10.
-    d->wheelRest += event->angleDelta().y();
-    const int steps = d->wheelRest / 120;
-    d->wheelRest -= steps * 120;
+    // Wheel and touchpad count apart, so a gesture does not clear the half-notch of a fine wheel.
+    const int steps = belongsToGesture(*event) ? gestureSteps(d->gestureRest, *event)
+                                               : takeNotches(d->wheelRest, event->angleDelta().y());
     if (steps != 0)
         Q_EMIT wheelTurned(steps, event->position().toPoint());
     event->accept();
